When a fader ends up with a value that its page did not set, nothing says why. A maximum that is not positive and finite, or a value that is not finite, is refused silently. A value out of range is cut to the nearer end at the next drawing, and setting the skin turns the switch on again, both without a trace. Refused arguments should show as warnings by default. The other changes, and each move that the user makes, should be traceable on demand under the logging category `controls.fader`. Fader behaviour must stay the same.

The fader has several places where the number a page hands over is not the number it later reads back, and none of them leaves a trace. `setMaximum` returns at once when the argument is not positive and finite, and `setValue` does the same for a value that is not finite. `drawContent` overwrites `m_value` with its clamped form, and `setSkin` sets `m_switch` to `m_onValue` whatever it held before.

These rules are deliberate, and the comments beside them say so, so I do not want to alter any of them. The trouble is finding out which one was at work. Pages read `getTotal()` and turn it into parameter codes, so a wrong total travels on to a place far from its cause. The clamp is the most awkward case, because it depends on whether a paint has happened between the set and the read.

Take a fader without a switch and with maximum 100. After `setValue(120)` it holds 120, and `getValue()` returns 120 until the widget is painted. From then on it returns 100. Today both steps are silent. With the new lines, the debug output first says that the value is set to 120 outside 0 to 100, and then that the fader draws 120 as 100 and holds that. The two results, 120 before the paint and 100 after it, are what they were.

The switch gives a second example. With `m_hasSwitch` set and `m_onValue` at 500, `setValue(20)` leaves the switch off and the total at 20. A later `setSkin` turns the switch on, so the total becomes 520. The calls are legal in that order, but a page that sets its value first loses the switch state. The new message gives both totals and the picture id, and that points straight at the order of the calls.

I split the messages by severity according to who is at fault. A NaN value or a maximum of 0 is a mistake in the caller, and the call has no effect, so it deserves a warning that is visible without any setup. An out-of-range value, the switch coming on in `setSkin` and the user's moves are documented or ordinary behaviour. They would only be noise in a normal run, so they are debug messages. Passing `QtWarningMsg` to `Q_LOGGING_CATEGORY` gives exactly this default, and a logging rule such as `controls.fader.debug=true` turns on the rest.

For the user's moves I want one message for every `moved` that is emitted. The obvious way is a log call next to each emit in the press, drag, release, wheel and key handlers, but that means many copies, and the next handler somebody writes would probably miss it. Connecting a lambda to `moved` in the constructor covers them all in one place. Qt calls directly connected slots in the order of connection, so this listener runs before the page's own slots, and its message comes ahead of whatever they log.

The signal carries the value without the switch offset, so a message with that number alone would look identical before and after a click on the switch. The listener therefore also prints `getTotal()` and the switch state. A small helper, `SwitchState`, words that state, and it treats an offset of 1 or more as on. `setValue` uses the same helper, because there the offset has already been split off when the range is checked. With maximum 15, for instance, `setValue(520)` reports 20 outside 0 to 15 with the switch on.

Each message has to say which fader it concerns, since a page holds many of them. The constructor takes a name, and the base class keeps it as the `objectName`, so that is the natural label. It also does not change with the interface language, as a caption would. If the name is empty, `FaderLabel` falls back to the caption, which is better than a message that belongs to nobody.

Repetition needs some thought in `drawContent`, because it runs on every paint. The message is inside a test that the clamped value differs from `m_value`, and the same branch stores the clamped value. The next paint therefore finds the two equal and stays quiet, so one out-of-range set produces one drawing message. When the two are already equal, skipping the assignment makes no difference to the fader.

`setMaximum` can also push an existing value out of range. With the value at 80, `setMaximum(50)` is accepted, and the fader shows 50 at the next drawing. The drawing message alone would not name the call that caused this, so `setMaximum` logs the case as well. The reverse order can look alarming in the trace. A page that calls `setValue(120)` before raising the maximum from 100 to 149 gets a message although nothing is lost later. I accept that, since the message is off by default and states only what is true at that moment.

The cost is small. The `qCDebug` and `qCWarning` macros do not evaluate their streamed arguments while the category is disabled for that level, so neither the label nor the total is built in a normal run. What remains is one connection per fader, one extra slot call per `moved`, and a few comparisons. A caller that passes a bad number now sees a line in the log, and that is the one difference noticeable without switching anything on.

A test can pin this down with a message handler or `QTest::ignoreMessage`. `setMaximum(0)` and `setValue` with NaN should each give one warning and leave the maximum and the value as they were. With the debug rule on, a fader set to 120 of 100 and painted twice should give the drawing message once, and `getValue()` should then be 100. With the default rules, the same sequence should log nothing from this category. A click on the switch should give one message whose total differs from the previous one by `m_onValue`.

@@ -5,11 +5,15 @@
  * focused thumb), then adds a gradient level bar and the caption. Presses, drags, the wheel and
  * the keys change the value through moveTo or the steps, which snap and clamp, and then emit
  * moved. The switch offset lives apart in m_switch; getTotal adds it back.
+ * The logging category controls.fader tells why a fader does not hold what it was given: refused
+ * arguments are warnings; values out of range, the switch set by setSkin and the user's moves are
+ * debug messages, off by default.
  */
 #include "controls/Fader.h"
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -59,15 +63,43 @@
 // Height of the caption line in a control of the given height.
 int CaptionLineHeight(int height) { return height - BAND_HEIGHT * height / DESIGN_HEIGHT; }
 
+// Warnings show by default; QT_LOGGING_RULES="controls.fader.debug=true" shows the rest as well.
+Q_LOGGING_CATEGORY(FaderLog, "controls.fader", QtWarningMsg)
+
+// What a message calls the fader: its name, which does not depend on the language, or the caption
+// of a fader without one.
+QString FaderLabel(const Fader& fader) {
+  const QString name = fader.objectName();
+  return name.isEmpty() ? QStringLiteral("Fader \"%1\"").arg(fader.text()) : name;
+}
+
+// The switch as a message words it; the offset is what the switch adds to the total.
+const char* SwitchState(bool hasSwitch, int offset) {
+  if (!hasSwitch) return "(no switch)";
+  return offset >= 1 ? "(switch on)" : "(switch off)";
+}
+
 }  // namespace
 
 Fader::Fader(QWidget* parent, const QString& name) : SkinnedControl(parent, name), m_captionFont(MakeFont(INITIAL_FONT_HEIGHT)) {
   setFocusPolicy(Qt::StrongFocus);
+  // One listener covers every emit of moved. Connected first, it runs before the page's own slots,
+  // so its message comes ahead of whatever they log. The total is there because a click on the
+  // switch leaves the value as it was.
+  connect(this, &Fader::moved, this, [this](double value) {
+    qCDebug(FaderLog).noquote() << FaderLabel(*this) << "moved to" << value << "of" << m_max << "total" << getTotal()
+                                << SwitchState(m_hasSwitch, m_switch);
+  });
 }
 
 void Fader::setSkin(SkinCanvas* background, int pngId, int /*layout*/) {
   m_skin = SkinImage(SkinFolder::Png, pngId);
   m_skinSet = true;
+  if (m_hasSwitch && m_switch != m_onValue) {
+    // Example with m_onValue 500: setValue(20) before this call gives a total of 20, then 520.
+    qCDebug(FaderLog).noquote() << FaderLabel(*this) << "setSkin with picture" << pngId << "turns the switch on: total" << getTotal()
+                                << "becomes" << m_value + m_onValue;
+  }
   // A fader with a switch starts with the switch on, whatever setValue did before.
   m_switch = m_hasSwitch ? m_onValue : 0;
   layoutParts();
@@ -77,7 +109,14 @@
 void Fader::setMaximum(double maximum) {
   // Written as a negated test so that NaN is also rejected; m_max therefore stays positive, and
   // thumbX, drawLevelBar and the drag mapping can divide by it.
-  if (!(maximum > 0 && std::isfinite(maximum))) return;
+  if (!(maximum > 0 && std::isfinite(maximum))) {
+    qCWarning(FaderLog).noquote() << FaderLabel(*this) << "refuses the maximum" << maximum << "and keeps" << m_max;
+    return;
+  }
+  if (m_value > maximum) {
+    // The next drawing cuts the value; this names the call that put it out of range.
+    qCDebug(FaderLog).noquote() << FaderLabel(*this) << "holds" << m_value << "beyond its new maximum" << maximum;
+  }
   m_max = maximum;
   markStale();
 }
@@ -93,12 +132,20 @@
 }
 
 void Fader::setValue(double value) {
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    qCWarning(FaderLog).noquote() << FaderLabel(*this) << "refuses the value" << value << "and keeps" << m_value;
+    return;
+  }
   if (m_hasSwitch) {
     // Example with m_onValue 500: setValue(520) turns the switch on and keeps 20; setValue(499)
     // turns it off and keeps 499.
     m_switch = value >= m_onValue ? m_onValue : 0;
     value -= m_switch;
+  }
+  if (value < 0 || value > m_max) {
+    // Not an error: the page may still raise the maximum before the fader is drawn.
+    qCDebug(FaderLog).noquote() << FaderLabel(*this) << "is set to" << value << "outside 0 to" << m_max
+                                << SwitchState(m_hasSwitch, m_switch);
   }
   m_value = value;
   markStale();
@@ -171,7 +218,12 @@
 
 void Fader::drawContent(QPainter& painter) {
   // A value set out of range is kept until it is drawn; from then on the fader holds what it shows.
-  m_value = clamped(m_value);
+  const double shown = clamped(m_value);
+  if (shown != m_value) {
+    // Said once for each value out of range: the next drawing finds the two equal.
+    qCDebug(FaderLog).noquote() << FaderLabel(*this) << "draws" << m_value << "as" << shown << "and holds that from now on";
+    m_value = shown;
+  }
   const int w = width();
   const int h = height();
   // Without the caption line only the slider band of the skin is shown.
